The bonded push tests leave out what a feeder on several paths may well do: send the same packet over more than one of them. In today's cases a stream packet travels on one path, and a lost one comes again on the first path alone. A stream that handed repeated packets to its data handler would therefore pass. Please cover copies of a packet arriving on two paths, with each path losing different ones, and a packet lost on both paths that is retransmitted on both. In either case the stream must deliver its packets once and in order.

The point of a bonded push is that several UDP paths feed one stream. According to push_source_bonded.h, the bonded source owns the stream's chain, and each push_source_bonded_link hands its inner packets to it. That makes the bonded source the place where two copies of one packet meet, so whether the second copy is thrown away there is a property of bonding itself. I want the tests to state that property directly.

The rig's send takes one path and one index, builds the native packet, wraps it with on_path and injects it on that path's link. It uses the path's own next for the path sequence. Nothing in the rig sends one index over more than one path. A test could call send twice, but a path that loses its copy also has to move its next forward, otherwise the path's numbering shows no gap and the loss is invisible to that path.

Retransmissions have the same limitation. In the three-path test the loop over lost skips an entry unless again + 5 equals i, then wraps retransmission_of in on_path and injects it on rig.paths[0]. The second loop, for entries whose fifth following packet lies beyond kPackets, also uses rig.paths[0], and so does the threaded test. The bonded source hands missing sequence numbers down to its links, and each link asks its own sender, so two senders can both answer. A retransmission arriving twice is therefore a normal event that these loops do not produce.

The final comparison is already the right one. Both tests collect every delivered sequence below kPackets, without removing repeats, and compare that with the numbers from 0 to kPackets - 1. If the handler received 0, 1, 1, 2 for a limit of 3, the collected vector would be 0, 1, 1, 2 and the expected one 0, 1, 2, so the check would fail. What is missing is input that could provoke a repeat.

I therefore add two cases and give the rig the sending operations they need. send_copies walks over all paths and sends the index on each, except on those in lost_on, where it only increments next. The set holds positions in paths, which is how the tests already refer to a path. The argument defaults to an empty set, so a packet that nobody loses needs only its index.

send_again puts a retransmission on a chosen path, with the same expressions the existing loops spell out: the same timestamp of 5000 + index * 90, the same ssrc of 0 inside the inner packet, and the path's own next and ssrc in the bonded header. I could copy those two lines into the new case, but they would then stand in four places, and a difference between them would be hard to notice. The existing loops call it with rig.paths[0], so what they inject does not change.

The same reasoning applies to the tail and to the comparison. The present tests send further packets on the first path with one tick after each, because the stream's chain moves on with the packets that follow. The new cases need that as well, so go_on does it for a range of indexes. delivered_below and first_sequences supply the two sides of the comparison. delivered_below must keep repeats, and its comment says so, because collecting into a set would hide exactly the fault these cases look for.

In the first new case 300 packets go over both paths. When i % 5 is 1 the first path loses its copy, and when i % 5 is 3 the second path does. Take index 11: path 0 only advances its numbering, and path 1 carries the packet, so the stream still receives it before index 12. For index 13 the roles are swapped. Index 12 arrives twice, and the second copy must not reach the handler. Over the run each path loses 60 packets and 180 indexes arrive on both.

With the present send, by contrast, sending index 12 on paths[0] produces one datagram on one link, and the stream sees it once whatever its chain does with repeats. With send_copies(12) there are two datagrams with the same path sequence and different path ssrcs but identical inner packets. Only then does a single 12 in delivered_below say anything about how the stream treats a copy.

The second case covers a gap that neither path can fill. When i % 20 is 10 both paths lose the packet, and five packets later each path carries its retransmission. Index 10 is missing at first, then at i equal to 15 it comes on path 0 and directly afterwards on path 1. The first one has to fill the gap and the second has to disappear. The last lost index is 290 and it comes again at 295, so no leftover loop is needed after the 300 packets.

I use fixed patterns instead of the seeded random losses of the existing tests. A random choice per path would sometimes lose both copies in the first case, which would turn it into the second one, and I would have to record and resend those indexes. With fixed remainders the two situations stay apart, and a failure names an index whose history can be read straight from the loop.

In the existing tests I have to keep the conditions exact when I turn the skips around. again + 5 != i followed by continue becomes a send when again + 5 == i, and again + 5 < kPackets followed by continue becomes a send when again + 5 >= kPackets. With 300 packets, a lost index 295 gives 300 and is sent after the loop, while 294 gives 299 and is sent inside it, as today. In the threaded test, next keeps its value from the loop before it, so go_on starts at the index that follows the last one sent.

The diagnostics of the three-path check remain useful, since they print the seed, the number lost, the number delivered and the last sequence. I keep the sequences vector there for that message. The threaded test prints only the seed, so it can compare the two results directly. The check that the removed path gets no further requests still brackets the same 400 packets, and the payload comparison after it still reads rig.data.out.

What I rely on without having traced it is the chain's handling of a sequence number it has already released or already holds. A chain that orders by sequence and fills gaps from retransmissions probably discards such a packet, but this has to be confirmed by running the new cases. I deliberately check neither the number of requests nor any duplicate counter, because how each path's own chain counts its gaps is a separate question. The cases should pin down only what the stream's consumer sees, which is each sequence once and in order.

@@ -1,6 +1,7 @@
 // The bonded push source and its links on fake links: the bonded header and
 // packet checks of a path, refused control messages, inner packets from
-// every path into one chain, request fan-out to the live paths, link
+// every path into one chain, copies of one packet on two paths, request
+// fan-out to the live paths, link
 // replacement and failures, the grace after a replaced path, summed stats.
 #include "core/flow/push_source_bonded.h"
 
@@ -30,6 +31,13 @@
   put_le(d, 8, path_ssrc, 2);
   std::copy(inner.begin(), inner.end(), d.begin() + 12);
   return d;
+}
+
+// The sequences 0 to count - 1: a stream delivered once and in order.
+std::vector<int> first_sequences(uint32_t count) {
+  std::vector<int> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 struct path {
@@ -91,6 +99,36 @@
   }
   void send(path& p, uint32_t index) {
     p.link->inject(on_path(native_packet(index, static_cast<uint16_t>(index), 5000 + index * 90, 0), p.next++, p.ssrc));
+  }
+  // The same packet over every path. The paths at the positions in `lost_on`
+  // lose their copy: their own numbering moves on without it.
+  void send_copies(uint32_t index, std::set<size_t> const& lost_on = {}) {
+    for (size_t which = 0; which < paths.size(); ++which) {
+      if (lost_on.count(which))
+        ++paths[which].next;
+      else
+        send(paths[which], index);
+    }
+  }
+  // The retransmission of a packet over one path.
+  void send_again(path& p, uint32_t index) {
+    bytes inner = retransmission_of(native_packet(index, static_cast<uint16_t>(index), 5000 + index * 90, 0), 0);
+    p.link->inject(on_path(inner, p.next++, p.ssrc));
+  }
+  // The packets from `from` up to `to` over the first path, a tick after each.
+  void go_on(uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+      send(paths[0], i);
+      tick();
+    }
+  }
+  // The delivered sequences below `limit` as they came, repeats included.
+  std::vector<int> delivered_below(uint32_t limit) const {
+    std::vector<int> out;
+    for (auto const& d : data.out) {
+      if (d.sequence < static_cast<int>(limit)) out.push_back(d.sequence);
+    }
+    return out;
   }
   void tick(int ms = 1) {
     clock.advance_ms(ms);
@@ -233,31 +271,19 @@
     }
     // Lost packets come again over the first path a few packets later.
     for (uint32_t again : lost) {
-      if (again + 5 != i) continue;
-      bytes inner = retransmission_of(native_packet(again, static_cast<uint16_t>(again), 5000 + again * 90, 0), 0);
-      rig.paths[0].link->inject(on_path(inner, rig.paths[0].next++, rig.paths[0].ssrc));
+      if (again + 5 == i) rig.send_again(rig.paths[0], again);
     }
     rig.tick();
   }
   for (uint32_t again : lost) {
-    if (again + 5 < kPackets) continue;
-    bytes inner = retransmission_of(native_packet(again, static_cast<uint16_t>(again), 5000 + again * 90, 0), 0);
-    rig.paths[0].link->inject(on_path(inner, rig.paths[0].next++, rig.paths[0].ssrc));
+    if (again + 5 >= kPackets) rig.send_again(rig.paths[0], again);
   }
   const size_t third_sent = rig.sent_count(rig.paths[2]);
   // The stream's chain moves on with the packets that follow.
-  for (uint32_t i = kPackets; i < kPackets + 400; ++i) {
-    rig.send(rig.paths[0], i);
-    rig.tick();
-  }
+  rig.go_on(kPackets, kPackets + 400);
   EXPECT_EQ(rig.sent_count(rig.paths[2]), third_sent) << "a removed path gets no requests";
-  std::vector<int> sequences;
-  for (auto const& d : rig.data.out) {
-    if (d.sequence < static_cast<int>(kPackets)) sequences.push_back(d.sequence);
-  }
-  std::vector<int> expect;
-  for (uint32_t i = 0; i < kPackets; ++i) expect.push_back(static_cast<int>(i));
-  EXPECT_EQ(sequences, expect) << "seed " << seed << " lost " << lost.size() << " delivered " << sequences.size() << " last " << (sequences.empty() ? -1 : sequences.back()) << " lost back " << (lost.empty() ? 0u : lost.back());
+  const std::vector<int> sequences = rig.delivered_below(kPackets);
+  EXPECT_EQ(sequences, first_sequences(kPackets)) << "seed " << seed << " lost " << lost.size() << " delivered " << sequences.size() << " last " << (sequences.empty() ? -1 : sequences.back()) << " lost back " << (lost.empty() ? 0u : lost.back());
   for (auto const& d : rig.data.out) {
     bytes want = native_packet(static_cast<uint32_t>(d.sequence), static_cast<uint16_t>(d.sequence), 0, 0);
     ASSERT_EQ(d.payload, bytes(want.begin() + 12, want.end())) << d.sequence;
@@ -283,6 +309,47 @@
   if (!lost.empty()) {
     EXPECT_GT(sum, 0u);
   }
+}
+
+// Both paths carry every packet and each loses some, never the same ones:
+// the other path's copy stands in, and second copies go no further.
+TEST(push_source_bonded, copies_on_two_paths_are_delivered_once) {
+  bonded_rig rig;
+  rig.start(0x100);
+  rig.add(0x200, "second");
+  ASSERT_EQ(rig.bonded->links()->size(), 2u);
+  const uint32_t kPackets = 300;
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    std::set<size_t> lost_on;
+    if (i % 5 == 1) lost_on.insert(0);
+    if (i % 5 == 3) lost_on.insert(1);
+    rig.send_copies(i, lost_on);
+    rig.tick();
+  }
+  rig.go_on(kPackets, kPackets + 400);
+  EXPECT_EQ(rig.delivered_below(kPackets), first_sequences(kPackets));
+}
+
+// A packet lost on both paths comes again on both: one retransmission fills
+// the gap, the other goes no further.
+TEST(push_source_bonded, retransmissions_on_two_paths_are_delivered_once) {
+  bonded_rig rig;
+  rig.start(0x100);
+  rig.add(0x200, "second");
+  ASSERT_EQ(rig.bonded->links()->size(), 2u);
+  const uint32_t kPackets = 300;
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    if (i % 20 == 10)
+      rig.send_copies(i, {0, 1});
+    else
+      rig.send_copies(i);
+    if (i % 20 == 15) {
+      for (path& p : rig.paths) rig.send_again(p, i - 5);
+    }
+    rig.tick();
+  }
+  rig.go_on(kPackets, kPackets + 400);
+  EXPECT_EQ(rig.delivered_below(kPackets), first_sequences(kPackets));
 }
 
 TEST(push_source_bonded, link_failures_and_replacement) {
@@ -410,21 +477,10 @@
   EXPECT_GT(rig.sent_count(rig.paths[0]) + rig.sent_count(rig.paths[1]), 0u) << "requests went out on the paths";
   // The lost packets come again on the first path; the stream completes.
   for (uint32_t i = 0; i < kPackets; ++i) {
-    if (!lost[i]) continue;
-    bytes inner = retransmission_of(native_packet(i, static_cast<uint16_t>(i), 5000 + i * 90, 0), 0);
-    rig.paths[0].link->inject(on_path(inner, rig.paths[0].next++, rig.paths[0].ssrc));
-  }
-  for (; next < kPackets + 400; ++next) {
-    rig.send(rig.paths[0], next);
-    rig.tick();
-  }
-  std::vector<int> sequences;
-  for (auto const& d : rig.data.out) {
-    if (d.sequence < static_cast<int>(kPackets)) sequences.push_back(d.sequence);
-  }
-  std::vector<int> expect;
-  for (uint32_t i = 0; i < kPackets; ++i) expect.push_back(static_cast<int>(i));
-  EXPECT_EQ(sequences, expect) << "seed " << seed;
+    if (lost[i]) rig.send_again(rig.paths[0], i);
+  }
+  rig.go_on(next, kPackets + 400);
+  EXPECT_EQ(rig.delivered_below(kPackets), first_sequences(kPackets)) << "seed " << seed;
 }
 
 }  // namespace
